The bulk-delete tests compare Delete Duplicates with the reference walk on random data only while every record is in the list. A Find All limit is checked with four fixed records, and Delete All is checked only under a category view and only with the question confirmed. A command that deleted or altered records outside the list could pass on data these few records do not represent. Check duplicate deletion on random data under a Find All and under a category view as well. Also check Delete All under a Find All, including Cancel. Records outside the list must keep their texts.

The random test builds 80 records, sorts the list by LastName, asks LiteralWalkKeeps which offsets should survive, runs kCmdDeleteDuplicates and compares the survivors. At no point does it set a search or a category view, so the list it walks is the whole database. The test can therefore say nothing about records that exist in the file but are not in the list.

Those records are the ones a user would be most upset to lose. The test with the Rome and Oslo records does cover a limited list, but with two equal pairs only. Delete All has the category view with Ann, Bea and Cy, where a single record stays outside. Nothing puts many interleaved names behind a limit, and nothing answers Cancel to the Delete All question.

A limit also changes what the right answer is, so the expected survivors have to be worked out from the limited list. As far as I understand the walk, it compares a record with the later ones only until a different LastName appears. Take smith, Smith, smith in list order, where the two smith records are equal and have City "a", and Smith has an empty City. In the whole list Smith stands between the other two, so both are kept. Under a Find All for "a" the list is smith, smith, and the second one goes.

I considered writing a second random test with its own data generator. That would repeat the name and text tables, the sort setup and the precondition on interleaved names, and the copies would drift apart. Turning the present body into a fixture function that takes the limit keeps one generator and one set of checks. The existing test name then calls it without a limit, and two new tests call it with Find All and with the category view. A parameterised suite would also work, but it would rename the existing test for no gain with only three cases.

The function returns void, so the ASSERT checks inside it remain legal. A fatal failure in it leaves the function, and since each test does nothing after the call, that also ends the test. The loop over the seeds 1, 7 and 42 stays as it is, and SCOPED_TRACE still names the seed. The test name tells which limit was in force.

The test needs its own idea of which records are within the limit. If I only read the limited list back from the engine, a filter that let the wrong records through would quietly become the expectation. So I decide it from the data while adding: PassesLimit looks at the City text for Find All and at bit 0x1 of the categories for the view. A record with City "a" and categories 2 is inside under Find All and outside under the view, while an empty City with categories 3 gives the reverse. The set of offsets built this way has to equal the offsets of the limited list before the command runs.

The number of records has to grow. City takes two values and the lowest category bit is equally likely to be set or clear, so each limit lists about half of the records. With 80 records that leaves around 40 spread over up to 72 different contents, which makes it uncomfortable to rely on a deletable pair on both sides of the limit. With 160 records each side has around 80. The unlimited case gets the same number, which only makes it denser.

I do not want to trust that estimate silently, so the preconditions are asserted. The existing one requires that the walk deletes something from the list. For a limited run I add the same requirement for the records outside: walking them alone must also delete something. Without it, a command that ignored the limit might find nothing to delete there, and the test would pass for the wrong reason.

One class of records needs care. The random data can produce a record with an empty name, first name, city and date, and the record buffer has a separate flag for a record that was added and never edited. How a search or the view treats such a record is a different question from bulk deletion. Limited runs therefore put "Dr" into the Title of every record. The unlimited run passes an empty Title, so it can still contain records without any text. Because the Title is the same within a run, it never makes two records differ.

After the command there are two comparisons. The first is the present one: the offsets left in the list equal the walk's result. The second lifts the limit and compares the whole database, as a map from offset to texts, with the earlier whole list minus what the walk deletes. Using a map makes the comparison independent of list order, which is not the subject here. It also catches a record that survived but had a text changed, which comparing offsets alone would miss.

Lifting the limit takes two steps. Show All Records ends the searches, but the category view lives in the header, and the existing Delete All test already sets entry 0 back to 1 before routing the command. I put both steps into ShowEverything so that it works for either limit. SetSort similarly gathers the header copy and the engine copy of the sort, which three tests now write out separately. Forgetting one of the two would leave the list and the header disagreeing.

For Delete All I prefer a small fixed test. Its expected result needs no walk: everything listed goes and the rest stays. Ann and Cy have City "a", Bea and Dee have City "b", so the Find All lists two records of four. Cancel must leave Ann and Cy listed. After OK the count is 0, and Show All must bring back Bea and Dee at their old offsets with their old texts. The present category-view test keeps all its checks, including the deleted count of 2.

The Cancel step comes first on the same database on purpose. If Cancel deleted anything, the check right after it would fail before the confirmed run could hide it. Each answer is queued just before its command, because the question is asked while RouteCommand runs.

The risk I see is in list order among equal names. The expectation comes from a list rebuilt under the LastName sort with the limit in place, and the command probably rebuilds the same way from the same file, so ties should fall alike. The unlimited test already depends on this, so the limited runs add no new assumption about order. I leave the user's own sort out of the random runs, since the fixed tests already check that it is put back.

@@ -4,7 +4,8 @@
  * queues the answer to the confirmation before it routes the command, which asks during the call.
  * The results are then read back through the list and the engine. For random data the expected
  * result comes from LiteralWalkKeeps, a plain model of the deletion that works on a copy of the
- * list made by ListRecords.
+ * list made by ListRecords. The random data is also used with the list limited by a Find All or by
+ * the category view, where the records outside the list have to keep their texts.
  */
 #include "database/RecordFileIo.h"
 #include "platform/SlotText.h"
@@ -12,12 +13,26 @@
 #include "tests/dbui/SearchTestKit.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
 namespace {
 
 using namespace dbuitest;
+
+// What keeps records out of the list while a command runs: nothing, a Find All for kLimitCity, or
+// a category view of the first category only.
+enum class ListLimit { None, FindAll, CategoryView };
+const char kLimitCity[] = "a";
+
+// Whether a record with this City and these category bits is listed under the limit.
+bool PassesLimit(ListLimit limit, const std::string& city, uint32 categories)
+{
+    if (limit == ListLimit::FindAll) return city == kLimitCity;
+    if (limit == ListLimit::CategoryView) return (categories & 0x1) != 0;
+    return true;
+}
 
 class BulkDeleteTest : public DbDocTest {
 protected:
@@ -31,6 +46,33 @@
     }
     // Has to be called before the command, since the question is answered while RouteCommand runs.
     void Confirm() { alerts.recorder.Answer(plat::kAnswerOk); }
+    // The document header and the engine each hold a copy of the sort, so both are set. The list
+    // has to be rebuilt afterwards.
+    static void SetSort(CDBDocument& doc, const int32 (&sort)[5])
+    {
+        std::copy(sort, sort + 5, doc.Header().sortSpec);
+        doc.Engine()->SetSortOrder(sort);
+    }
+    // The list has to be rebuilt after this as well.
+    static void LimitList(CDBDocument& doc, ListLimit limit)
+    {
+        if (limit == ListLimit::FindAll) {
+            plat::SetSlotText(doc.Header().findAllTexts[kFieldCity - 1], kDbFindTextSize, kLimitCity);
+            doc.AddActiveSearch(kSearchFindAll);
+        } else if (limit == ListLimit::CategoryView) {
+            // Entry 0 stands for all categories and entry 1 for the first one, whose bit is 0x1.
+            doc.Header().categoryView[0] = 0;
+            doc.Header().categoryView[1] = 1;
+        }
+    }
+    // Lifts either limit. Show All Records ends the searches but leaves the category view alone.
+    static void ShowEverything(CDBDocument& doc)
+    {
+        doc.Header().categoryView[0] = 1;
+        doc.RouteCommand(kCmdShowAllRecords);
+    }
+    // Deletes the duplicates of random records under the limit and compares with the walk.
+    void CheckAgainstWalk(ListLimit limit);
     // The records of the list, each as "LastName/FirstName/Date".
     static std::multiset<std::string> Shown(CDBDocument& doc)
     {
@@ -106,10 +148,7 @@
     plat::SetSlotText(doc->Header().findAllTexts[kFieldCity - 1], kDbFindTextSize, "Rome");
     doc->AddActiveSearch(kSearchFindAll);
     const int32 sort[5] = {kFieldCity, kFieldFirstName, -1, 0, 1};
-    // The document header and the engine each hold a copy of the sort, so both are set before the
-    // list is rebuilt.
-    std::copy(sort, sort + 5, doc->Header().sortSpec);
-    doc->Engine()->SetSortOrder(sort);
+    SetSort(*doc, sort);
     doc->RefreshRecordList(2);
     Confirm();
     doc->RouteCommand(kCmdDeleteDuplicates);
@@ -195,7 +234,10 @@
     return out;
 }
 
-TEST_F(BulkDeleteTest, TheResultEqualsTheWalkOneReferenceAtATime)
+// The records of ListRecords without their order, for comparing whole databases.
+using TextsByOffset = std::map<int32, std::vector<std::string>>;
+
+void BulkDeleteTest::CheckAgainstWalk(ListLimit limit)
 {
     // Fixed seeds make a failure repeatable, and SCOPED_TRACE adds the seed to its message.
     for (const unsigned seed : {1u, 7u, 42u}) {
@@ -205,21 +247,36 @@
         ASSERT_TRUE(doc);
         const char* names[] = {"smith", "Smith", "SMITH", "", "Jones", "jones"};
         const char* texts[] = {"", "a", "b"};
-        // The lists allow 6 * 3 * 2 * 2 = 72 different records, so among 80 there must be repeats.
-        // The category bits are random too, but do not count in the comparison.
-        for (int i = 0; i < 80; ++i) {
-            AddFields(*doc, {{kFieldLastName, names[rng() % 6]},
-                             {kFieldFirstName, texts[rng() % 3]},
-                             {kFieldCity, texts[rng() % 2]},
-                             {kFieldDate, rng() % 4 == 0 ? "20240101" : ""}},
-                      rng() % 4);
+        // A record without any text may count as blank. Only the unlimited runs can have one, so
+        // the others do not depend on how a search or the view treats blank records.
+        const std::string title = limit == ListLimit::None ? "" : "Dr";
+        // The lists allow 6 * 3 * 2 * 2 = 72 different records, so among 160 there must be repeats.
+        // The category bits are random too, but do not count in the comparison. Either limit lists
+        // about half of the records.
+        std::set<int32> inside;
+        for (int i = 0; i < 160; ++i) {
+            const std::string city = texts[rng() % 2];
+            const uint32 categories = rng() % 4;
+            const int32 offset = AddFields(*doc, {{kFieldLastName, names[rng() % 6]},
+                                                  {kFieldFirstName, texts[rng() % 3]},
+                                                  {kFieldTitle, title},
+                                                  {kFieldCity, city},
+                                                  {kFieldDate, rng() % 4 == 0 ? "20240101" : ""}},
+                                           categories);
+            if (PassesLimit(limit, city, categories)) inside.insert(offset);
         }
         // Listed as the command walks them: by LastName.
         const int32 byName[5] = {kFieldLastName, -1, -1, 0, 0};
-        std::copy(byName, byName + 5, doc->Header().sortSpec);
-        doc->Engine()->SetSortOrder(byName);
+        SetSort(*doc, byName);
+        doc->RefreshRecordList(2);
+        const auto all = ListRecords(*doc);
+        LimitList(*doc, limit);
         doc->RefreshRecordList(2);
         const auto list = ListRecords(*doc);
+        // The list holds the records within the limit and no others.
+        std::set<int32> listed;
+        for (const auto& r : list) listed.insert(r.first);
+        ASSERT_EQ(listed, inside);
         // Names differing only in letter case are interleaved in the list.
         int changes = 0;
         for (size_t k = 1; k < list.size(); ++k) changes += list[k].second[3] != list[k - 1].second[3];
@@ -231,13 +288,45 @@
         // Makes sure that there is something to delete; otherwise a command that did nothing would
         // pass.
         ASSERT_LT(expected.size(), list.size());
+        // There must be duplicates outside the limit too; otherwise a command that ignored the
+        // limit could pass.
+        if (limit != ListLimit::None) {
+            auto outside = all;
+            outside.erase(std::remove_if(outside.begin(), outside.end(),
+                                         [&](const auto& r) { return inside.count(r.first) != 0; }),
+                          outside.end());
+            ASSERT_LT(LiteralWalkKeeps(outside).size(), outside.size());
+        }
 
         Confirm();
         doc->RouteCommand(kCmdDeleteDuplicates);
         std::set<int32> kept;
         for (const auto& r : ListRecords(*doc)) kept.insert(r.first);
         EXPECT_EQ(kept, expected);
-    }
+        // In the whole database only the duplicates of the list are missing, and every other
+        // record still has its texts.
+        TextsByOffset rest(all.begin(), all.end());
+        for (const auto& r : list)
+            if (!expected.count(r.first)) rest.erase(r.first);
+        ShowEverything(*doc);
+        const auto left = ListRecords(*doc);
+        EXPECT_EQ(TextsByOffset(left.begin(), left.end()), rest);
+    }
+}
+
+TEST_F(BulkDeleteTest, TheResultEqualsTheWalkOneReferenceAtATime)
+{
+    CheckAgainstWalk(ListLimit::None);
+}
+
+TEST_F(BulkDeleteTest, UnderAFindAllTheResultEqualsTheWalkOverTheFoundRecords)
+{
+    CheckAgainstWalk(ListLimit::FindAll);
+}
+
+TEST_F(BulkDeleteTest, UnderACategoryViewTheResultEqualsTheWalkOverTheViewedRecords)
+{
+    CheckAgainstWalk(ListLimit::CategoryView);
 }
 
 TEST_F(BulkDeleteTest, DeleteAllWithAFilterDeletesTheListAndShowAllShowsTheRest)
@@ -247,13 +336,10 @@
     AddFields(*doc, {{kFieldLastName, "Ann"}}, 0x1);
     AddFields(*doc, {{kFieldLastName, "Bea"}}, 0x2);
     AddFields(*doc, {{kFieldLastName, "Cy"}}, 0x1);
-    // Entry 0 stands for all categories and entry 1 for the first one, whose bit is 0x1. With this
-    // view Ann and Cy are listed and Bea is not.
-    doc->Header().categoryView[0] = 0;
-    doc->Header().categoryView[1] = 1;
+    // With this view Ann and Cy are listed and Bea is not.
+    LimitList(*doc, ListLimit::CategoryView);
     const int32 sort[5] = {kFieldCity, -1, -1, 0, 0};
-    std::copy(sort, sort + 5, doc->Header().sortSpec);
-    doc->Engine()->SetSortOrder(sort);
+    SetSort(*doc, sort);
     doc->RefreshRecordList(2);
     ASSERT_EQ(doc->Engine()->GetRecordCount(), 2);
     Confirm();
@@ -265,10 +351,39 @@
     EXPECT_EQ(doc->Engine()->CurrentOffset(), -1);
     EXPECT_FALSE(doc->IsRecordChanged());
     // The category view still hides Bea, so it is opened again before the list is rebuilt.
-    doc->Header().categoryView[0] = 1;
-    doc->RouteCommand(kCmdShowAllRecords);
+    ShowEverything(*doc);
     EXPECT_EQ(ListField(*doc, kFieldLastName), (std::vector<std::string>{"Bea"}));
     EXPECT_EQ(doc->Engine()->GetDeletedCount(), 2);
+}
+
+TEST_F(BulkDeleteTest, DeleteAllWithAFindAllAsksFirstAndLeavesTheOtherRecordsAsTheyWere)
+{
+    auto doc = Db();
+    ASSERT_TRUE(doc);
+    const int32 ann = AddFields(*doc, {{kFieldLastName, "Ann"}, {kFieldCity, "a"}});
+    AddFields(*doc, {{kFieldLastName, "Bea"}, {kFieldCity, "b"}});
+    const int32 cy = AddFields(*doc, {{kFieldLastName, "Cy"}, {kFieldCity, "a"}});
+    AddFields(*doc, {{kFieldLastName, "Dee"}, {kFieldCity, "b"}});
+    doc->RefreshRecordList(2);
+    const auto all = ListRecords(*doc);
+    ASSERT_EQ(all.size(), 4u);
+    LimitList(*doc, ListLimit::FindAll);
+    doc->RefreshRecordList(2);
+    ASSERT_EQ(doc->Engine()->GetRecordCount(), 2);
+    // Cancel deletes nothing.
+    alerts.recorder.Answer(plat::kAnswerCancel);
+    doc->RouteCommand(kCmdDeleteAllRecords);
+    EXPECT_EQ(Shown(*doc), (std::multiset<std::string>{"Ann//", "Cy//"}));
+    Confirm();
+    doc->RouteCommand(kCmdDeleteAllRecords);
+    EXPECT_EQ(doc->Engine()->GetRecordCount(), 0);
+    // Bea and Dee are still at their places in the file, with their texts.
+    TextsByOffset rest(all.begin(), all.end());
+    rest.erase(ann);
+    rest.erase(cy);
+    ShowEverything(*doc);
+    const auto left = ListRecords(*doc);
+    EXPECT_EQ(TextsByOffset(left.begin(), left.end()), rest);
 }
 
 TEST_F(BulkDeleteTest, AFailedWriteStopsTheWalkAndIsReported)
